first_pixel only accepts a pixel that equals RRGGBB exactly. A program whose frame is blended or rounded can put a colour on the screen that is one step off in a channel. The run then waits out its limit and fails, although the frame was shown, and the error does not say which colour was there.

Accept an optional leading `-t TOLERANCE`, 0 to 255, by which red, green and blue may each differ. A malformed value gets the usage text. On failure, also print the last colour read, if there was one. Without `-t`, matching stays exact.

The wait loop compares the value from PixelAt with `colour` using `!=`, so a single step in a single channel counts as no match. That is too strict for a tool that measures when a frame appears. Blending, gradients and conversion between colour formats can all round a channel up or down, and the person running the benchmark usually knows the colour from a design value and not from the rendered screen.

Take 336699 as the wanted colour and a program that actually paints 346598. Today the two numbers differ, so the loop keeps polling until the 60 second limit passes or the child exits. It then prints that the pixel never showed the colour and returns 1. With `-t 1` each channel is off by exactly 1, so the first read of that frame ends the loop and the time is reported. If the program paints 3366A0 instead, blue is off by 7, so `-t 1` still rejects it and `-t 7` accepts it.

The comparison has to work per channel. Subtracting the packed numbers would be shorter, but one step of red is worth 65536 there while one step of blue is worth 1, so no single limit on that difference would mean anything useful. I therefore add a small helper, Near, which takes the three bytes in turn and rejects the pixel as soon as one of them is further away than the tolerance. With a tolerance of 0 this is equality for six-digit colours, so existing benchmark commands keep their meaning.

The failed read needs care. PixelAt signals it with `~0UL`, and the low three bytes of that value are FFFFFF. If Near only masked out bytes, a failed read would look like a white pixel and would match a white or nearly white target. So Near first rejects any pixel above 0xFFFFFF. It treats a wanted colour above 0xFFFFFF the same way, because masking would otherwise make an argument with too many digits silently match its last six.

For the command line I put the option in front of X and step `argc` and `argv` past it before the argument count is checked. The positional arguments then keep their indices: `x` and `y` still come from `argv[1]` and `argv[2]`, and the later uses of `argv` for the colour and the command probably rely on the same numbering. I look for `-t` in the first position only, since the measured command may have a `-t` of its own that must reach it untouched. That is also why I prefer this to a general option parser, which on some platforms reorders arguments.

The value is parsed with strtol and not with atoi, which X and Y use. A typo that atoi turns into 0 would quietly bring back exact matching, and the user would see only a failure a minute later. Empty text, trailing characters, negative numbers and anything above 255 therefore lead to the usage text and exit code 2, before any command is started. A bare `-t` or `-t 3` with nothing behind it ends in the same place through the `argc < 5` check.

The failure message should help in choosing a tolerance. The loop currently throws away each pixel it reads, so I keep the latest one in a variable and print it in six hex digits on a second line. The existing message stays as it is, and both lines go to stderr, so a script that reads the milliseconds from stdout is unaffected. If the latest read failed, the second line is left out, since there is no colour to name. When the child exits early, the value may simply be the background, which is still a useful hint.

A tolerance also brings a risk. If the background at X,Y already lies within it, the very first read matches and the reported time is close to zero. Exact matching has the same trap when the background equals the target, but a large tolerance makes it easier to fall into, and 255 accepts any pixel that can be read. I state in the comment at the top that the earlier colour must differ by more than the tolerance, and leave the choice to the user.

A test should pin down the boundary: a channel off by exactly the tolerance passes, and one step more fails. It should also check that a one-step mismatch without `-t` still exits 1 and names the last colour, that `-t 256` and `-t 3x` exit 2, and that a `-t` after the command name is passed on to the command.

@@ -1,6 +1,9 @@
-// first_pixel X Y RRGGBB COMMAND [ARGUMENT...]: starts the command and prints the
-// milliseconds from its start until the screen's pixel at X,Y has the colour, that is until
-// the program's first frame is on the screen; then ends the command. Exits 1 when the pixel
+// first_pixel [-t TOLERANCE] X Y RRGGBB COMMAND [ARGUMENT...]: starts the command and prints
+// the milliseconds from its start until the screen's pixel at X,Y has the colour, that is
+// until the program's first frame is on the screen; then ends the command. With -t, red, green
+// and blue may each differ from the colour by up to TOLERANCE (0 to 255; 0 without -t), for
+// frames that are blended or rounded; what the pixel shows before the frame must differ by
+// more, or the time means nothing. Exits 1 when the pixel
 // never changes within 60 s. The display is the one in DISPLAY (Xvfb draws every window into
 // the root window's pixels, so reading the root reads what a user would see).
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,6 +29,20 @@
     return pixel;
 }
 
+// Whether red, green and blue each differ by at most the tolerance.
+bool Near(unsigned long pixel, unsigned long colour, int tolerance) {
+    // PixelAt gives ~0UL for a failed read; its low bytes must not pass for white.
+    if (pixel > 0xFFFFFF || colour > 0xFFFFFF)
+        return false;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(shown - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 void End(pid_t child) {
     kill(-child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
@@ -36,8 +54,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_pixel X Y RRGGBB COMMAND [ARGUMENT...]\n");
+    int tolerance = 0;
+    bool valid = true;
+    // Only in front of X: a -t further on belongs to the command.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && value >= 0 && value <= 255;
+        tolerance = static_cast<int>(value);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 5) {
+        std::fprintf(stderr, "usage: first_pixel [-t TOLERANCE] X Y RRGGBB COMMAND "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -56,13 +86,17 @@
     }
     setpgid(child, child); // whichever of the two runs first
     const auto limit = start + std::chrono::seconds(60);
-    while (PixelAt(display, x, y) != colour) {
+    unsigned long pixel = PixelAt(display, x, y);
+    while (!Near(pixel, colour, tolerance)) {
         if (std::chrono::steady_clock::now() > limit || waitpid(child, nullptr, WNOHANG) != 0) {
             std::fprintf(stderr, "first_pixel: the pixel never showed the colour\n");
+            if (pixel <= 0xFFFFFF) // the last read succeeded
+                std::fprintf(stderr, "first_pixel: the pixel was last %06lX\n", pixel);
             End(child);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pixel = PixelAt(display, x, y);
     }
     const auto shown = std::chrono::steady_clock::now();
     std::printf("%lld\n",
